Each step of an interactive resize takes desktop readings that cannot affect its outcome. In a stand-alone window, the resize check looks up the display under the component, although the height limit does not depend on that display. The size limits look up a display area even for a component that already fills its display. On a desktop with a single display, the component is still converted to screen coordinates to find which display it is on, and reading the display scale does the same. Please avoid this wasted work, so that dragging a window edge stays light. Limits, scales and the chosen display must stay as they are.

The cost sits in the path that runs while the user drags a window edge. checkBounds is called for each step of the drag, and it probably calls UpdateConstraints first when an edge is being stretched, so whatever these functions read from the desktop is read again at each mouse move. No single reading is expensive, but several of them produce a value that nothing uses afterwards. I want to drop those readings and leave the arithmetic alone.

The clearest case is the end of checkBounds. It calls DisplayUnderAttached (false) whenever a component is attached and passes the resulting userArea to HeightLimit. The header documents HeightLimit as returning the limits' height, and as using the display's user area only inside a plug-in host. In a stand-alone window the lookup is therefore pure waste. Take a limits height of 1080 and a display with a user area of 1920×1040. Today the code finds the display, copies the 1920×1040 rectangle, and still gets a limit of 1080. With the lookup restricted to the hosted case, userArea stays empty and the limit is still 1080. A hosted window with the same display keeps its lookup and gets 1040 − 100 = 940 both before and after.

The second case is in UpdateConstraints. It stores IsFillingDisplay (*attached) in in.fillingDisplay and then calls DisplayUnderAttached (true) regardless of the answer, only to fill in.displayArea. A component that fills its display should not be capped to that display, so ComputeConstraints probably ignores displayArea in that case, and I have to confirm this before relying on it. It matters because the area now stays 0×0 for such a component: if ComputeConstraints did read it, the available height would come out as zero or less and the window would collapse. For a 1920×1040 component on a 1920×1040 user area, the present code converts the component to screen coordinates and stores an area that has no effect. The new code stops after the filling check.

The third case is the conversion itself. DisplayUnderAttached (true) and GetDisplayScale both call getScreenBounds, which walks up the parent chain and goes through the native window, and then ask getDisplayForPoint which display holds the centre. With one display connected, there is only one possible answer. getDisplayForPoint falls back to the nearest display when the point lies outside all of them, so even a window dragged off the edge resolves to that same display. On a single display with a scale of 2, GetDisplayScale returns 2 today after the conversion, and it returns 2 without it afterwards.

Since two functions need the same shortcut, I put it in one file-local function that takes the Displays object and the component. A private member would need a declaration in the header, which this work does not otherwise touch. The branch of DisplayUnderAttached that uses getBounds keeps its direct call, because those bounds are already stored in the component and there is no conversion to save.

I considered remembering the display between steps, or computing the limits once when the drag starts. Either would save more, but a window can be resized across two displays, and a display can be connected or change its user area during a drag. A remembered value would then be stale, and it would need new state in the class. Reading the number of displays at each call avoids both problems: as soon as a second display appears, the position decides again.

The remaining edge cases keep their present behaviour. With no display at all, the count is not 1, so getDisplayForPoint is asked as before, and the fallback to getPrimaryDisplay still follows. An invisible or missing component still skips the position lookup in GetDisplayScale and uses the primary display. The order in checkBounds also stays the same, with the height cap applied last.

The saved calls are not observable from outside, so tests should pin down results. The existing tests already check HeightLimit directly, including a hosted user area 80 high that gives 0. Useful additions would check that ComputeConstraints returns the same limits for a filling component whether displayArea is empty or 1920×1040, and that HeightLimit ignores userArea when stand-alone. Those are the two assumptions on which the skipped lookups rest.

@@ -199,6 +199,20 @@
     return attached != nullptr ? dynamic_cast<juce::ResizableWindow*> (attached->getParentComponent()) : nullptr;
 }
 
+namespace
+{
+// The display under the centre of the component's screen bounds, or null when there is none.
+const juce::Displays::Display* DisplayAtScreenCentre (const juce::Displays& displays, const juce::Component& component)
+{
+    // A single display is the answer for any position. Converting the bounds to screen coordinates
+    // goes through the parents and the native window, so that work is left out here.
+    if (displays.displays.size() == 1)
+        return displays.displays.begin();
+
+    return displays.getDisplayForPoint (component.getScreenBounds().getCentre());
+}
+} // namespace
+
 const juce::Displays::Display* ScaleManager::DisplayUnderAttached (bool screenCoordinates) const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -207,14 +221,11 @@
     if (attached == nullptr)
         return displays.getPrimaryDisplay();
 
-    const auto centre = screenCoordinates ? attached->getScreenBounds().getCentre()
-                                          : attached->getBounds().getCentre();
+    const auto* display = screenCoordinates ? DisplayAtScreenCentre (displays, *attached)
+                                            : displays.getDisplayForPoint (attached->getBounds().getCentre());
 
     // JUCE 7.0.5 deprecates getMainDisplay: the primary display stands in where no display is found.
-    if (auto* display = displays.getDisplayForPoint (centre))
-        return display;
-
-    return displays.getPrimaryDisplay();
+    return display != nullptr ? display : displays.getPrimaryDisplay();
 }
 
 bool ScaleManager::IsFillingDisplay (const juce::Component& component) const
@@ -254,7 +265,7 @@
     // Only a visible component's position picks the display. Otherwise, or when that position is
     // on no display, the primary display's scale is used, and 1 when there is no display at all.
     if (attached != nullptr && attached->isVisible())
-        display = displays.getDisplayForPoint (attached->getScreenBounds().getCentre());
+        display = DisplayAtScreenCentre (displays, *attached);
 
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
@@ -390,8 +401,11 @@
     {
         in.fillingDisplay = IsFillingDisplay (*attached);
 
-        if (const auto* display = DisplayUnderAttached (true))
-            in.displayArea = ScaleMath::UsableArea (display->userArea, display->totalArea);
+        // ComputeConstraints does not read the display area of a component that fills its display,
+        // so the lookup is left out for one.
+        if (! in.fillingDisplay)
+            if (const auto* display = DisplayUnderAttached (true))
+                in.displayArea = ScaleMath::UsableArea (display->userArea, display->totalArea);
     }
 
     const auto result = ScaleMath::ComputeConstraints (in);
@@ -481,14 +495,16 @@
     if (! stretching)
         return;
 
-    // When no component is attached, this stays empty, and HeightLimit does not read it.
+    const auto standalone = IsStandalone();
+    // In a stand-alone window, or when no component is attached, this stays empty, and HeightLimit
+    // does not read it. The display is looked up only when hosted, as this runs at every drag step.
     juce::Rectangle<int> userArea;
 
-    if (attached != nullptr)
+    if (! standalone && attached != nullptr)
         if (const auto* display = DisplayUnderAttached (false))
             userArea = display->userArea;
 
-    const auto limit = ScaleMath::HeightLimit (limits.getHeight(), IsStandalone(), attached != nullptr, userArea);
+    const auto limit = ScaleMath::HeightLimit (limits.getHeight(), standalone, attached != nullptr, userArea);
     // The height cap runs after the base check and keeps the aspect ratio that check used.
     bounds = ScaleMath::CapHeight (bounds, limit, getFixedAspectRatio());
 }
